The box tests never try loading a folder in which one of the nine piece images is missing, so a box that accepted an incomplete frame would go unnoticed. Cover that case for each piece: loading must be refused and nothing drawn.

BoxImages builds the folder that a box loads from. Its constructor takes withLine and withCup, but the loop over piece runs from 0 to 8 and gives every index a file name, so no test can ask for a folder with a gap in the frame. CHWABox::LoadImages promises true only when the nine pieces and the line have loaded, and the half of that promise about the pieces cannot be tested with this fixture. If the loader ignored the result for one corner or edge, a box could appear with a hole in its frame and these tests would not show it.

I give the constructor a third parameter, missingPiece, with a default of -1, and the loop skips the index that equals it. The alternative is to build a full folder and delete a file from it, but ImageFolder only offers its path and functions that add images, and the fixture already expresses absence through constructor arguments. One index is enough, because a single missing piece must already make the load fail. A set of missing pieces would add nothing to the check.

Today BoxImages() goes through box0.png to box8.png, and it still does so afterwards, because piece starts at 0 and never equals -1. Calls that pass only withLine and withCup are unaffected for the same reason. With BoxImages(true, true, 5) the loop passes over box5.png, the top edge, and still handles the other eight pieces. The comment above the struct has to mention the new choice as well, since it speaks only of the cup being left out.

The new test should go through all nine indices, because a loader could check some pieces and overlook others. The line and the cup stay present, so the missing piece is the only reason for a failure. For each index the test pins down that LoadImages returns false, that IsLoaded agrees, and that the drawn area is empty. Render probably relies on that same loaded state, so the empty frame is the outcome a player would notice. SCOPED_TRACE carries the index, so a failure names the piece that was let through.

@@ -43,12 +43,15 @@
 };
 
 // The nine pieces (the top edge coded, the others each in its own colour),
-// the separator line and, unless left out, the cup.
+// the separator line and the cup. The line, the cup and one piece, given by
+// its number, can be left out; -1 leaves no piece out.
 struct BoxImages {
     ImageFolder folder;
-    explicit BoxImages(bool withLine = true, bool withCup = true)
+    explicit BoxImages(bool withLine = true, bool withCup = true, int missingPiece = -1)
     {
         for (int piece = 0; piece < 9; ++piece) {
+            if (piece == missingPiece)
+                continue;
             const QString name = QString("box%1.png").arg(piece);
             // Only the top edge is coded, so the tiling test can tell tile boundaries and the cut
             // tile apart.
@@ -200,6 +203,19 @@
     }
 }
 
+// The line and the cup are there each time, so the one missing piece alone makes the load fail.
+TEST(CHWABox, ABoxWithAnyPieceMissingDrawsNothing)
+{
+    for (int piece = 0; piece < 9; ++piece) {
+        SCOPED_TRACE(piece);
+        BoxImages images(true, true, piece);
+        WidgetScene<CHWABox> scene(10, 10, 150, 150);
+        EXPECT_FALSE(scene.widget->LoadImages(images.folder.Path()));
+        EXPECT_FALSE(scene.widget->IsLoaded());
+        EXPECT_TRUE(DrawnArea(scene.Draw()).isEmpty());
+    }
+}
+
 // A gap of 12 puts the line at y 62, and a gap of 20 at y 70. The line spans x 30 to 189 (10 + 200
 // - 20 - 1), 160 columns from a 128-wide image. It is one row thick, so the row above it at x 100
 // is not line colour.
